Literal runs to the end time with ExactOutputTimes set are meant to end a step on each output time and write that row from the state after the changes made there. Today whether a row is due is decided from NextOutputTime, but the row's time is computed separately, so rounding between the two, or a negative time, can leave the row unwritten at the step that lands on it. A steady state reported right at an output time also jumps past that row. Each such row should be written at its own step. Interactive runs and runs without ExactOutputTimes must keep their results.

The exact-output mode of this loop rests on one promise, which the comment in Run states: steps end on the output times, so that changes whose conditions hold at an output time act before its row is written. Run does this by computing a target from OutputColumn, OutputInterval and the time in row 0, limiting the step to the distance left, and setting the state's time to the target when the two agree within 1e-13.

RecordExactOutputs then asks a different question. Its loop condition compares NextOutputTime with the end of the step, and only inside the loop does it compute the target again from OutputColumn. So one row has two times: the one that makes it due and the one it is stamped with. If they differ by more than the relative tolerance of 1e-13, a step can land on the row and the row is still not considered due.

The two drift apart if NextOutputTime is carried forward by adding OutputInterval for each row. Emit probably does that, although its body still has to be checked. Take OutputInterval 0.1, a start at 0 and row 10000. The target is 10000 * 0.1, which is 1000. Ten thousand additions of 0.1 in double precision give about 1000.0000000001588, while the end of a step at 1000 is taken as about 1000.0000000001. The row is not due under the present condition.

What follows is worse than a late row. In the next iteration the target is no longer greater than the state's time, so room stays HUGE_VAL and the step is not limited by any output time. Whatever rows that step passes are interpolated before the changes at its end, which is what stepping onto them is meant to prevent. If row 10000 is the last one and the run finishes by time, it is probably never written at all.

There is a smaller fault in the same expression. The end of the step is t1 * (1.0 + 1e-13), which moves away from zero. For a step that lands on -5 it gives about -5.0000000000005, which lies before -5, so the row at -5 is not due even without any drift. Adding 1e-13 times the absolute value of t1 puts the tolerance after the step for either sign. For positive times it gives the same limit apart from rounding in the last place.

The steady-state path has its own gap. LeaveSteadyState advances time by HMAX unless NextOutputTime lies strictly between the current time and that point. When a method reports a steady state on a step that has ended exactly on an output time, the strict comparison fails and time moves on before the row is written. With OutputInterval 0.5, HMAX 1.25 and time 0.5, it goes to 1.75. The rows at 0.5, 1.0 and 1.5 are then all interpolated from a method that has just been restarted, although Interpolate only promises values within the last step. Whether each method can report a steady state on such a completed step still has to be checked, but the loop should not depend on the answer.

I want one definition of a row's time and to use it wherever the exact mode asks about it. ExactRowTime is the expression that Run and RecordExactOutputs already use, counted from row 0, so the stamped times do not change. RecordExactOutputs compares that value with the end of the step. Run also writes it to NextOutputTime before each step, which lets LeaveSteadyState aim at the same value without an extra parameter. For row 10000 above, the loop now compares 1000 with about 1000.0000000001, so the row is written at the step that lands on it, from the state after the changes.

I considered widening the tolerance instead, but the accumulated difference grows with the number of rows, so any fixed tolerance only moves the row count at which it fails. I also considered dropping the interpolated pass, since steps are supposed to end on every output time. I keep it because it still covers a method that oversteps the room it is given, and it costs little.

In LeaveSteadyState, time now stays where it is when exact rows are wanted, rows remain, and NextOutputTime is not after the current time. The status returns to Running and the integrator restarts as before. In the example, time stays at 0.5, the pass before the changes stops because the row is at the end of the step, and the pass after the changes writes it. If the next step reports a steady state again, time moves on to 1.0 at most.

Holding time still invites the question of an endless loop. It cannot hold twice for the same row: NextOutputTime not after the current time means the row is due in RecordExactOutputs, because the end of the step is never before the current time for either sign. The row is therefore written in the same iteration, and the following target depends on the advanced OutputColumn. Once the last row is written, the check against OutputPoints lets time advance by HMAX again.

The other modes have to stay as they are, because they reproduce stored results. WritesExactRows is true only when ExactOutputTimes is set and the kind is ToEnd. Its negation is exactly the present condition for the regular output, since there are only two run kinds. Without exact rows, room remains HUGE_VAL, NextOutputTime is not touched before the step, and the new rule in LeaveSteadyState does not apply. SameInstant keeps the two existing tolerances, each relative to the same time as before, so the snapping of the state's time to the target does not change either.

A test should run a literal simulation with exact outputs, interval 0.1 and more than 10000 rows, with an event that fires at a late output time. It should check that the row at that time shows the state after the event and that the last row is filled. A second test should use a model at rest with HMAX larger than OutputInterval and an event on an output time, and check that the rows before it still show the old value. A third should compare a run without ExactOutputTimes with its present rows, value for value.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Whether the run writes its rows at their exact times; an interactive run never does.
+bool WritesExactRows(const TGearMethod& simulator, TRunKind kind) {
+    return simulator.ExactOutputTimes && kind == TRunKind::ToEnd;
+}
+
+// The exact time of the row to be written next, counted from the time of row 0: unlike
+// a sum carried from row to row it does not gather rounding errors.
+double ExactRowTime(const TGearMethod& simulator, const TCalculationData& data, int run) {
+    return simulator.OutputColumn * simulator.OutputInterval + data.GetCalcValue(run, 0, 0);
+}
+
+// Times that differ by no more than rounding, relative to `reference`.
+bool SameInstant(double t, double reference) {
+    return std::fabs(t - reference) <= 1e-13 * std::max(1.0, std::fabs(reference));
+}
+
+// The latest time that a step ending at `t` counts as having reached; never before `t`,
+// also when `t` is negative.
+double ReachedBy(double t) {
+    return t + 1e-13 * std::fabs(t);
+}
+
+} // namespace
 
 // Rates read the state with species as concentrations; the run sets nothing itself.
 void TLiteralLoop::RatesView(const std::vector<double>& y, std::vector<double>& conc) {
@@ -49,15 +75,17 @@
 
 // Records every output time passed by the last step at that exact time: those within
 // the step interpolated before the changes at its end, one at the end of the step from
-// the state after them.
+// the state after them. The time a row is written for also decides whether it is due, so
+// that a step ending on an output time always finds its row due.
 void TLiteralLoop::RecordExactOutputs(TCalculationData& data, int run, bool beforeChanges) {
     const double t1 = r_.State[0];
-    const double end = t1 * (1.0 + 1e-13);
+    const double end = ReachedBy(t1);
     std::vector<double> y(r_.N);
-    while (s_.OutputColumn <= s_.OutputPoints && s_.NextOutputTime <= end) {
-        double target = s_.OutputColumn * s_.OutputInterval + data.GetCalcValue(run, 0, 0);
-        const bool atEnd = std::fabs(target - t1) <= 1e-13 * std::max(1.0, std::fabs(t1));
-        if (beforeChanges && atEnd) break;
+    while (s_.OutputColumn <= s_.OutputPoints) {
+        const double target = ExactRowTime(s_, data, run);
+        if (target > end) break;
+        // The row at the end of the step waits for the changes there.
+        if (beforeChanges && SameInstant(target, t1)) break;
         if (beforeChanges) {
             s_.method_->Interpolate(target, y);
             r_.ToConcentrations(y);
@@ -79,11 +107,15 @@
 
 // A run that reached a steady state goes on: the state stays, time advances to the
 // next output time (at most one maximal step at a time) so that signals, rules and
-// events still act and every output row is written.
+// events still act and every output row is written. With rows at their exact times, time
+// stays too while the row at the present time is still to be written: the changes there
+// act first, then the row is recorded, and the next step moves on.
 void TLiteralLoop::LeaveSteadyState() {
     double t = r_.State[0];
     double next = t + s_.Settings.HMAX;
     if (s_.NextOutputTime > t && s_.NextOutputTime < next) next = s_.NextOutputTime;
+    const bool rowsLeft = s_.OutputColumn <= s_.OutputPoints;
+    if (WritesExactRows(s_, kind_) && rowsLeft && s_.NextOutputTime <= t) next = t;
     r_.State[0] = next;
     s_.Status = TStepStatus::Running;
     s_.RestartIntegrator();
@@ -91,6 +123,7 @@
 
 TRunEnd TLiteralLoop::Run(TCalculationData& data, int run) {
     const bool external = s_.Conditions && s_.Conditions->HasExternalChanges();
+    const bool exact = WritesExactRows(s_, kind_);
     s_.method_->Restart(r_.State);
     while (!s_.Finished(kind_)) {
         if (s_.Conditions && s_.Conditions->HasSwitches()) s_.Conditions->UpdateSwitchFactors(r_);
@@ -98,25 +131,23 @@
         // conditions hold at an output time act before its row is written.
         double room = HUGE_VAL;
         double target = HUGE_VAL;
-        if (s_.ExactOutputTimes && kind_ == TRunKind::ToEnd) {
-            target = s_.OutputColumn * s_.OutputInterval + data.GetCalcValue(run, 0, 0);
+        if (exact) {
+            target = ExactRowTime(s_, data, run);
+            // Leaving a steady state aims at the same time as the step.
+            s_.NextOutputTime = target;
             if (target > r_.State[0]) room = target - r_.State[0];
         }
         s_.method_->Step(r_.State, room);
-        if (room < HUGE_VAL &&
-            std::fabs(r_.State[0] - target) <= 1e-13 * std::max(1.0, std::fabs(target)))
-            r_.State[0] = target;
+        if (room < HUGE_VAL && SameInstant(r_.State[0], target)) r_.State[0] = target;
         s_.Status = s_.method_->Status;
         if (!s_.AfterStepChecks(s_.started_)) return TRunEnd::CalculationError;
         if (s_.Status == TStepStatus::SteadyState) LeaveSteadyState();
-        const bool exact = s_.ExactOutputTimes && kind_ == TRunKind::ToEnd;
         if (exact) RecordExactOutputs(data, run, true);
         if (external) ApplyExternalChanges(data, run);
         if (exact) RecordExactOutputs(data, run, false);
         // The interactive run restarts after every step.
         if (kind_ == TRunKind::Interactive) s_.RestartIntegrator();
-        if ((!s_.ExactOutputTimes || kind_ == TRunKind::Interactive) &&
-            r_.State[0] >= s_.NextOutputTime) {
+        if (!exact && r_.State[0] >= s_.NextOutputTime) {
             std::vector<double> conc = r_.State;
             r_.ToConcentrations(conc);
             s_.Emit(data, run, kind_, conc);
